The tests of loadCatalogue throw away what it returns, so nothing checks where the list is put back after a swap-out. If the saved place were lost on the way, the user would come back to the wrong song without any test failing. Please cover the returned place: after a restore, after a restore with no place file, when the entries come from the directory, and when the catalogue is already loaded. Also check that the bar and the tags land on the right names once the restored list is sorted, by name and by title, even if a tagged name is gone.

loadCatalogue returns a KeptPlace, which says where the user was in the list before a swap-out. The fixture's load() is declared void and calls loadCatalogue as a plain statement, so the value is dropped there. No test that goes through load() can therefore say anything about it.

This matters because the place is the part of a swap-out that the user notices first. By its header, loadCatalogue fills the catalogue, sorts it and hands back the place for putBack to apply afterwards. If the returned place were always empty, the entries would still be right and the checks on path, first entry and commands would still pass, but the bar would no longer be on the song the user had left.

The order of the steps is the delicate point. The place waits in VORIREVA.$$3 beside the state file, and the removal line is DEL VORIREVA.$$?, whose wildcard covers both files. The place therefore has to be read before that line runs. Code that restored the catalogue first and looked for the place afterwards would find nothing on a real disk.

The fake interpreter hides this mistake today. On kStateFileRemoval it removes kStateFileName and no other file, so a place file in the fake would survive a removal that really deletes it. If I only added checks on the return value, a load that reads the place too late would still pass. For that reason the fake has to remove kPlaceFileName as well, and its comment has to say so.

I considered letting the fake interpret the wildcard in general. That would make it a small DOS interpreter, while the comment in the lambda says that it answers the exact removal line and nothing else. Naming the two files keeps that property. removeFile on a missing file only returns false in the fake, so the tests that have no place file are not disturbed.

In the fixture, load() returns the KeptPlace, and callers that ignore it still compile. Two small helpers go beside it. savedPlace() gives a place that belongs to the catalogue of saved(), and leavePlace() puts a place on the fake disk in the form formatPlaceFile writes. I use row 2 in savedPlace(), because a ListPlace starts with row 1, and a row that was never read back would otherwise look correct.

leavePlace() uses addFile rather than writePlaceFile. addFile is test set-up and is not logged, whereas writePlaceFile would presumably go through the fake's writeFile and leave a line in the log. The test of a catalogue that is already loaded expects an empty log, so this difference counts: with a place file lying on the disk, the empty log now also shows that the load does not read it.

The table in TheStateFileDecidesWhereTheEntriesComeFrom already separates the ways a load can go, so the question of when a place comes back belongs there. Each row gets a placeKept value, and the place file is laid down together with the state file, as a swap-out does. Only the row "after a swap-out" expects a place. With an archive open, or under -ns, a place file exists too but belongs to a list that is not restored, so the result has to be empty.

The same loop can check what happens to the place file on the disk. It has to share the fate of the state file, so stateFileLeft serves for both. With an archive open both files stay, because no command runs, and after a swap-out or under -ns both are gone.

The table says only whether there is a place, so one test looks at its contents. With the catalogue of saved() and the place of savedPlace(), today's load() gives the test nothing to inspect. With the new one, the folder must be C:\SAVED\, the selected name X.MOD, the row 2 and the tagged names just X.MOD. lastSong must be empty, since no file names a last song.

A restore without a place file needs its own test. The place is an extra beside the state file, and its absence must not cost the user the restored list. I expect the entry X.MOD and no place. Expecting only an empty place would be too weak, because a load that had fallen back to the directory would give the same answer.

The last test applies the place, because its names only become entry numbers again in the sorted list. The saved order is B.MOD, C.MOD, A.MOD, with the titles three, one and two. The place has the bar on C.MOD and tags B.MOD, GONE.MOD and A.MOD in that order. In the saved order the bar would be on entry 2 and the tags on 1 and 3, which is the wrong answer under both sort orders.

Sorted by name, the list is A.MOD, B.MOD, C.MOD, so the bar must come to entry 3 and the tags must be 2 and then 1. Sorted by title, it is one, three, two, so the bar comes to entry 1 and the tags are 2 and then 3. GONE.MOD is in neither list, and restorePlace promises to pass over a name that is gone, so two tags remain. I start selectedIndex at 2, so a bar that never moved fails in both cases.

I do not check the page row after putBack. Its header promises the old row only where that still fits, and what fits depends on page rules that are not the business of these tests. The song a player ended on is likewise checked only for being absent, because the exact form of its file is not something I want to fix here by guessing. Everything expected follows from what the headers say of loadCatalogue, putBack and the two files, so the program itself needs no change. The tests call ListPlace, putBack and TagList by name, so I include their two headers directly.

@@ -2,8 +2,9 @@
  * Checks how a song's title and size get from file bytes into the catalogue, in growing steps. The
  * first tests call the title rules and the size conversion directly, the next run readCatalogue
  * over a fake directory, and the last run loadCatalogue, which adds the choice of the state file,
- * the sort and the message area. Subclasses of the fake file system override its header or listing
- * calls to record what is asked for, look at the screen during a read or supply a huge directory.
+ * the sort, the message area and the place handed back after a restore. Subclasses of the fake file
+ * system override its header or listing calls to record what is asked for, look at the screen during
+ * a read or supply a huge directory.
  */
 #include "catalogue/titles.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "testing/fake_platform.h"
+#include "catalogue/list_place.h"
 #include "catalogue/state_file.h"
+#include "state/tag_list.h"
 #include "testing/test_screen.h"
 
 namespace zem {
@@ -345,16 +348,25 @@
     catalogue.currentPath = "C:\\MODS\\";
     files.addFile("C:\\MODS\\B.MOD", module("alpha", 2048));
     files.addFile("C:\\MODS\\A.MOD", module("beta", 3072));
-    // The state file deletes itself, as the real interpreter would.
+    // The removal takes the place file along with the state file, as the real interpreter would:
+    // a load that looked for the place only afterwards would find none.
     commands.onCommand = [this](const std::string& line) {
       // Answers the exact removal line and nothing else, so a later fileExists tells whether the
       // load asked for the removal.
-      if (line == kStateFileRemoval) files.removeFile(std::string(kStateFileName));
+      if (line != kStateFileRemoval) return;
+      files.removeFile(std::string(kStateFileName));
+      files.removeFile(std::string(kPlaceFileName));
     };
   }
   void scanned(int count) { catalogue.entries.assign(static_cast<size_t>(count), {}); }
-  void load() {
-    loadCatalogue(catalogue, state, settings, files, commands, screen.console);
+  KeptPlace load() {
+    return loadCatalogue(catalogue, state, settings, files, commands, screen.console);
+  }
+  // A place in the catalogue of saved(). Row 2, since a row never read back would be 1.
+  ListPlace savedPlace() { return {"C:\\SAVED\\", "X.MOD", 2, {"X.MOD"}}; }
+  // Set-up only, so it leaves no line in the log.
+  void leavePlace(const ListPlace& place) {
+    files.addFile(std::string(kPlaceFileName), formatPlaceFile(place));
   }
   // The path, name and title occur nowhere in the directory, so a restored catalogue can't be
   // taken for one that was read. The title is filled up to the 24 bytes the reader insists on.
@@ -385,11 +397,13 @@
   EXPECT_EQ(f.catalogue.entry(1).fileName, "B.MOD");  // alpha before beta
 }
 
-// The empty log shows that this is decided before the directory is read.
+// The empty log shows that this is decided before the directory or the place file is read.
 TEST(LoadCatalogue, DoesNothingOnceTheLastEntryHasASize) {
   LoadFixture f;
+  f.leavePlace(f.savedPlace());
   f.catalogue.entries = {{"KEEP.MOD", "kept" + blanks(20), 1}};
-  f.load();
+  const KeptPlace kept = f.load();
+  EXPECT_FALSE(kept.place.has_value());
   EXPECT_EQ(f.catalogue.entry(1).fileName, "KEEP.MOD");
   EXPECT_TRUE(f.files.log().empty());
 }
@@ -404,24 +418,31 @@
     std::string expectedFirst;
     std::vector<std::string> expectedCommands;
     bool stateFileLeft;
+    bool placeKept;
   };
   const std::string del(kStateFileRemoval);
   // With an archive open the state file is neither read nor removed, and no command runs. Under
   // -ns the removal runs, but the entries still come from the directory. After a swap-out even the
-  // path is replaced.
+  // path is replaced. The place file comes and goes with the state file, and its place is handed
+  // back only with the list it belongs to.
   const std::vector<Case> cases = {
-      {"no state file", false, false, false, "C:\\MODS\\", "A.MOD", {}, false},
-      {"after a swap-out", true, false, false, "C:\\SAVED\\", "X.MOD", {del}, false},
-      {"an archive is open", true, true, false, "C:\\MODS\\", "A.MOD", {}, true},
-      {"stale file under -ns", true, false, true, "C:\\MODS\\", "A.MOD", {del}, false},
+      {"no state file", false, false, false, "C:\\MODS\\", "A.MOD", {}, false, false},
+      {"after a swap-out", true, false, false, "C:\\SAVED\\", "X.MOD", {del}, false, true},
+      {"an archive is open", true, true, false, "C:\\MODS\\", "A.MOD", {}, true, false},
+      {"stale file under -ns", true, false, true, "C:\\MODS\\", "A.MOD", {del}, false, false},
   };
   for (const auto& c : cases) {
     LoadFixture f;
-    if (c.stateFile) f.files.addFile(std::string(kStateFileName), f.saved());
+    if (c.stateFile) {
+      f.files.addFile(std::string(kStateFileName), f.saved());
+      f.leavePlace(f.savedPlace());
+    }
     f.catalogue.archiveMode = c.archiveMode;
     f.state.swapperDisabled = c.swapperDisabled;
     f.scanned(2);
-    f.load();
+    const KeptPlace kept = f.load();
+    EXPECT_EQ(kept.place.has_value(), c.placeKept) << c.name;
+    EXPECT_EQ(f.files.fileExists(std::string(kPlaceFileName)), c.stateFileLeft) << c.name;
     EXPECT_EQ(f.catalogue.currentPath, c.expectedPath) << c.name;
     EXPECT_EQ(f.catalogue.entry(1).fileName, c.expectedFirst) << c.name;
     EXPECT_EQ(f.commands.lines, c.expectedCommands) << c.name;
@@ -446,5 +467,65 @@
   EXPECT_FALSE(f.files.fileExists(std::string(kStateFileName)));
 }
 
+TEST(LoadCatalogue, ARestoreHandsBackThePlaceLeftBesideTheStateFile) {
+  LoadFixture f;
+  f.files.addFile(std::string(kStateFileName), f.saved());
+  f.leavePlace(f.savedPlace());
+  f.scanned(2);
+  const KeptPlace kept = f.load();
+  ASSERT_TRUE(kept.place.has_value());
+  EXPECT_EQ(kept.place->folder, "C:\\SAVED\\");
+  EXPECT_EQ(kept.place->selectedName, "X.MOD");
+  EXPECT_EQ(kept.place->selectedRow, 2);
+  EXPECT_EQ(kept.place->taggedNames, std::vector<std::string>{"X.MOD"});
+  EXPECT_FALSE(kept.lastSong.has_value());
+}
+
+// The entry shows that the list was restored and not read from the directory instead.
+TEST(LoadCatalogue, ARestoreWithoutAPlaceFileStillGivesTheList) {
+  LoadFixture f;
+  f.files.addFile(std::string(kStateFileName), f.saved());
+  f.scanned(2);
+  const KeptPlace kept = f.load();
+  EXPECT_FALSE(kept.place.has_value());
+  ASSERT_EQ(f.catalogue.count(), 1);
+  EXPECT_EQ(f.catalogue.entry(1).fileName, "X.MOD");
+}
+
+// The saved order is neither of the two sort orders: in it the bar would be on entry 2 and the
+// tags on 1 and 3. GONE.MOD is in no list and is passed over.
+TEST(LoadCatalogue, TheKeptPlaceFindsItsNamesInTheSortedList) {
+  struct Case {
+    int16_t sortOrder;
+    int16_t selectedIndex;
+    std::vector<int16_t> tagged;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, {2, 1}},  // A, B, C
+      {1, 1, {2, 3}},  // one, three, two: C, B, A
+  };
+  Catalogue saved;
+  saved.currentPath = "C:\\SAVED\\";
+  saved.entries = {{"B.MOD", "three" + blanks(19), 2},
+                   {"C.MOD", "one" + blanks(21), 3},
+                   {"A.MOD", "two" + blanks(21), 1}};
+  for (const auto& c : cases) {
+    LoadFixture f;
+    f.files.addFile(std::string(kStateFileName), formatStateFile(saved));
+    f.leavePlace({"C:\\SAVED\\", "C.MOD", 2, {"B.MOD", "GONE.MOD", "A.MOD"}});
+    f.settings.sortOrder = c.sortOrder;
+    f.state.selectedIndex = 2;  // right under neither order
+    f.scanned(2);
+    const KeptPlace kept = f.load();
+    TagList tags;
+    putBack(kept, f.catalogue, f.state, tags);
+
+    EXPECT_EQ(f.state.selectedIndex, c.selectedIndex) << c.sortOrder;
+    std::vector<int16_t> tagged;
+    for (int k = 1; k <= tags.size(); ++k) tagged.push_back(tags.element(k));
+    EXPECT_EQ(tagged, c.tagged) << c.sortOrder;
+  }
+}
+
 }  // namespace
 }  // namespace zem
